The randomly filled boards in the rules agreement test compare only legal moves and flips. Whether the engine sees the game as over, and what score it gives, is checked only on positions reached by play, so ends with unusual disc patterns go untested. The filled boards should check both for each side to move, and the test should fail if none of them is finished. The checks on played games must stay.

RandomlyFilledBoards builds boards that no game reaches and calls ExpectSameMovesAndFlips for cvBlack and cvWhite, and that is all it compares. The comparisons of engine::IsGameOver and engine::FinalScore sit inside the loop of PlayCheckedGame, so they run only on positions that random play arrives at. A finished game is where line ends at the edges and wrong shifts could also show up as a wrong verdict, and the filled boards are the cheapest source of odd finished positions. At a fill of 10 percent many boards probably have no move for either side, yet today nothing is asserted about their end.

The end checks need only a board, a side and that side's legal moves, so I move them into a helper, ExpectSameEnd, that both callers share. Copying the score arithmetic into the second test would be shorter to write, but it would leave two versions of the winner bonus to keep in step. Running PlayCheckedGame from each filled board is another option, but it would play hundreds of whole games per fill to reach a check that can be made on the board directly, and it would follow only one first side.

The helper takes the moves that ExpectSameMovesAndFlips returns, and asks the game for the opponent's moves only when that set is empty. It lets the game's rules decide whether the position is over and returns that answer, so PlayCheckedGame still stops or passes by the game's verdict, even if the engine disagrees. The former EXPECT_FALSE for a side that can move is covered, because the expected value is then false. I also print the position when the end or the score differs, since a random board is hard to reconstruct from a bare mismatch.

Take a board with a single black disc at (1, 1). Today the test confirms that each side has no moves and goes on. With the helper, it expects IsGameOver to be true and FinalScore to be 64 for black, from 1 - 0 + 63, and -64 for white. With one black disc at (1, 1) and one white disc at (8, 8), the expected score is 0, because a draw gives the 62 empty squares to neither side. With black at (1, 1) and white at (2, 1), black can play (3, 1) and white cannot move, so both sides must see an unfinished game.

The new score checks would be worthless if no filled board were finished, so I count the finished positions and require more than zero over the whole test. I don't require it for each fill, because middling fills may well leave a move on every board. The seed is fixed, so the count doesn't vary from run to run on the same standard library. FinalScore is documented as the disc difference with the empties given to the winner, which is what the helper computes, so these boards should need no special treatment.

@@ -39,6 +39,23 @@
   return gameMoves;
 }
 
+// Checks that the engine sees the game as over exactly when the game does, and the score of a
+// finished game. moves are the game's legal moves for side. Returns whether the game is over.
+bool ExpectSameEnd(const Grid& board, Disc side, Bitboard moves) {
+  const Position position = ToPosition(board, side);
+  const bool over = moves == 0 && ToSquares(LegalMoves(board, Opponent(side))) == 0;
+  EXPECT_EQ(engine::IsGameOver(position), over)
+      << engine::PositionText(position, side == cvBlack);
+  if (!over) return false;
+  const DiscCounts counts = CountDiscs(board);
+  const int own = side == cvBlack ? counts.black : counts.white;
+  const int other = side == cvBlack ? counts.white : counts.black;
+  const int winnerBonus = own > other ? counts.empty : own < other ? -counts.empty : 0;
+  EXPECT_EQ(engine::FinalScore(position), own - other + winnerBonus)
+      << engine::PositionText(position, side == cvBlack);
+  return true;
+}
+
 // Plays random legal moves until neither side can move, checking each position, and checks
 // that the engine sees the end exactly where the game does. Returns the number of positions.
 int PlayCheckedGame(Grid board, Disc side, std::mt19937_64& random) {
@@ -46,22 +63,11 @@
   for (;;) {
     ++positions;
     Bitboard moves = ExpectSameMovesAndFlips(board, side);
-    const Position position = ToPosition(board, side);
+    if (ExpectSameEnd(board, side, moves)) return positions;
     if (moves == 0) {
-      const bool opponentMoves = ToSquares(LegalMoves(board, Opponent(side))) != 0;
-      EXPECT_EQ(engine::IsGameOver(position), !opponentMoves);
-      if (!opponentMoves) {
-        const DiscCounts counts = CountDiscs(board);
-        const int own = side == cvBlack ? counts.black : counts.white;
-        const int other = side == cvBlack ? counts.white : counts.black;
-        const int winnerBonus = own > other ? counts.empty : own < other ? -counts.empty : 0;
-        EXPECT_EQ(engine::FinalScore(position), own - other + winnerBonus);
-        return positions;
-      }
       side = Opponent(side);
       continue;
     }
-    EXPECT_FALSE(engine::IsGameOver(position));
     for (int skip = int(random() % std::uint64_t(engine::DiscCount(moves))); skip > 0; --skip) {
       moves &= moves - 1;
     }
@@ -121,9 +127,11 @@
 }
 
 // Boards no game reaches, filled at random, check the line ends at the board's sides and corners
-// that games seldom test: discs against every edge, long runs, no discs of one colour.
+// that games seldom test: discs against every edge, long runs, no discs of one colour. Some of
+// them leave neither side a move, which checks the end and the score on unusual boards too.
 TEST(RulesAgreement, RandomlyFilledBoards) {
   std::mt19937_64 random(64);
+  int finished = 0;
   for (int fill : {10, 30, 50, 70, 90}) {
     for (int board = 0; board < 400; ++board) {
       Grid grid;
@@ -131,10 +139,14 @@
         const bool occupied = int(random() % 100) < fill;
         grid(x, y) = occupied ? Disc(random() % 2) : cvEmpty;
       });
-      for (Disc side : {cvBlack, cvWhite}) ExpectSameMovesAndFlips(grid, side);
+      for (Disc side : {cvBlack, cvWhite}) {
+        const Bitboard moves = ExpectSameMovesAndFlips(grid, side);
+        if (ExpectSameEnd(grid, side, moves)) ++finished;
+      }
       if (HasFailure()) return;
     }
   }
+  EXPECT_GT(finished, 0);
 }
 
 }  // namespace
